Some bad weapon definitions load as if they were valid, because the checks look at numbers that have already been converted. A TYPE of 260 is accepted as projectile kind 4, a TARGET of 257 passes as 1, and a HOMING number too large for its byte is silently changed. An EXPLO_TIME of -0.5 also passes, although the rule says it must not be negative. Such weapons should make the load fail with the usual file, line and weapon name, so that the definition's author learns of the mistake. Valid weapons must load as before.

WeaponValuesBad is the last gate a weapon passes, and it reads the finished WeaponDef, as the comment above its call says. By then the conversion has already destroyed the evidence of some mistakes. projectileKind, targetMask and aimMode are all one byte wide in WeaponDef, while the numbers behind TYPE, TARGET and HOMING come from DefsFindDefine as int32_t. The casts keep only the low eight bits, so the check judges a number that nobody wrote.

TYPE shows this clearly. If the DEFINE behind it is 260, uint8_t(type) gives 4, the test `w.projectileKind > 8` is false, and the weapon loads with projectile kind 4. A TYPE of 256 becomes 0, which the comment describes as a weapon that never fires. A TYPE of 9 is refused today, so a slightly wrong number is caught while a grossly wrong one may not be. Once the test uses the full number, 260 is greater than 8 and is refused with the existing TYPE message.

TARGET has the same flaw with a bit mask. A value of 257 is stored as 1, and `1 & ~3` is 0, so the weapon is accepted as one that hits ground targets. Tested at full width, `257 & ~3` is 256, so the weapon is refused. The values 0 to 3 give 0 in both forms. A small negative number such as -2 is refused both before and after, because its high bits are set in the byte as well as in the int32_t.

HOMING has no rule at all. A DEFINE of 258 is written to aimMode as 2. I don't want to guess which aim modes the firing code knows, and a narrower rule might reject data that loads correctly today. I therefore only require the number to fit the byte, 0 to 255. Every HOMING number in that range is stored exactly as it is now, and a number outside it can never be stored faithfully.

EXPLO_TIME suffers from a different conversion, but the effect is the same. The rule tests blastRings, which is the truncated time, so -0.5 becomes 0 and passes a check whose message says the time must not be negative. Testing exploTime directly refuses -0.5 and still refuses -1. A time of 0 still passes, and so does 2.9, so a non-negative time can't start failing. This relies on exploTime holding the time exactly as the record gives it, which it probably does, since both fields are doubles, but I still have to check that.

One simple alternative would be to test each code right after its lookup, before the cast. That would change which error is reported when a weapon has several faults: a weapon with TYPE 9 and an undefined HOMING name currently stops at the HOMING reference. Keeping all value checks at the end preserves that order. Widening the three fields in WeaponDef isn't an option either, because its size is fixed by a static_assert and the records are saved raw with the game.

So the full numbers have to survive until the final check. WeaponValuesBad receives them next to the WeaponDef, grouped in a small struct. Three int32_t parameters in a row would be easy to swap without the compiler noticing, whereas named members make each rule readable. The three bytes are written only after the check has passed, so every cast then works on a number known to fit. A refused weapon therefore doesn't get these three bytes, which is harmless because DefsFail makes the whole load fail.

The undefined TARGET needs care. LinkSoft warns and turns -1 into 0, and that leniency must stay. I keep its call in the same position and store the result in an int32_t, so the warning still appears at the same point and the 0 passes the mask rule. TYPE and HOMING go through REF, which already returns when the lookup gives -1. Their new lower bounds therefore concern other negative numbers. A TYPE of -250, for example, is stored as 6 today and passes, while the new rule refuses it.

The visible consequence is that a definition set with one of these faults now fails to load where it used to succeed. That is intended, and it also reaches the data builder, which runs the loader as its check. The existing message texts stay the same, and the only new text is the HOMING one. Several comments have to follow the behaviour, namely those on the EXPLO_TIME rule, on the TARGET cast and on the final check.

Tests should load fixtures through DefsLoadImages. TYPE 260, TARGET 257, HOMING 258 and EXPLO_TIME -0.5 should each return -1, with the keyword in gDefsError. The boundaries matter just as much: TYPE 8, TARGET 3, HOMING 255 and EXPLO_TIME 0 should load, with the three codes arriving unchanged in the weapon. An undefined TARGET should still produce only a warning and a targetMask of 0.

@@ -85,26 +85,37 @@
     return 0;
 }
 
-// The weapon values that the firing code divides by, draws with or indexes with. A weapon
-// without a TYPE (kind 0) never fires. The direction runs of its sequences are bounded where
-// they are used.
-static const char* WeaponValuesBad(const WeaponDef& w) {
+// The numbers behind three names of a weapon, as the DEFINEs give them. The weapon keeps each in
+// eight bits, where 257 would turn into 1, so they are tested at full width first. An empty name
+// is 0 here, and so is a TARGET that is not defined.
+struct WeaponCodes {
+    int32_t type;
+    int32_t target;
+    int32_t homing;
+};
+
+// The weapon values that the firing code divides by, draws with or indexes with, and the codes
+// that must fit their bytes. A weapon without a TYPE (kind 0) never fires. The direction runs of
+// its sequences are bounded where they are used.
+static const char* WeaponValuesBad(const WeaponDef& w, const WeaponCodes& c) {
     // Returns the text of the first broken rule, or null when the weapon passes; DefsLinkWeapons
     // puts that text in its error message.
-    if (w.projectileKind > 8) return "TYPE must name a projectile kind 1 to 8";
+    if (c.type < 0 || c.type > 8) return "TYPE must name a projectile kind 1 to 8";
     if (w.length <= 0) return "LENGTH must be above 0";
     if (w.speed < 0) return "SPEED must not be negative";
     // One side is enough to test, because DefsLinkWeapons has just given all sides the same
     // values.
     if (w.missing[8] < 0) return "MISSING must not be negative";
     if (w.fireRange[8] < 0) return "FIRE_RANGE must not be negative";
-    // Tests the truncated number of rings, so an EXPLO_TIME of -0.5 has become 0 and passes, while
-    // -1 is refused.
-    if (w.blastRings < 0) return "EXPLO_TIME must not be negative";
+    // Tests the time itself and not the truncated number of rings: -0.5 is refused, although its
+    // whole part is 0.
+    if (w.exploTime < 0) return "EXPLO_TIME must not be negative";
     if (w.ammo < -1 || w.pocket < -1) return "AMMO and POCKET must be -1 or more";
-    // Refuses any bit other than 1 and 2. A value of 4 fails; 0 passes, and that is what an empty
-    // or undefined TARGET is stored as.
-    if (w.targetMask & ~3) return "TARGET must be 1 (ground), 2 (air) or 3";
+    // Refuses any bit other than 1 and 2, also the bits above the byte that the weapon keeps. A
+    // value of 4 or 256 fails; 0 passes, and that is what an empty or undefined TARGET gives.
+    if (c.target & ~3) return "TARGET must be 1 (ground), 2 (air) or 3";
+    // Does not judge the aim mode itself, only that the byte can hold its number.
+    if (c.homing < 0 || c.homing > 255) return "HOMING must be 0 to 255";
     return nullptr;
 }
 
@@ -119,14 +130,13 @@
         const CfgHead* h = &s->head;
         WeaponDef* w = &gWeaponDefs[i];
         REF(type, DefsFindDefine(s->type), "TYPE", s->type);
-        w->projectileKind = uint8_t(type);
         // The section's own name must also be a DEFINE. Its number is kept as nameText, and
         // DefsLinkTexts uses the same kind of number to place a TEXT.
         REF(name, DefsFindDefine(h->name), "name DEFINE", h->name);
         w->nameText = name;
-        // LinkSoft has to come before the cast: -1 squeezed into eight bits would turn into 255
-        // and no longer look like a missing name.
-        w->targetMask = uint8_t(LinkSoft(KIND, h, "TARGET", s->target, DefsFindDefine(s->target)));
+        // Kept at full width until the check at the end has passed. LinkSoft turns the -1 of a
+        // name that is not defined into 0, which that check accepts.
+        int32_t target = LinkSoft(KIND, h, "TARGET", s->target, DefsFindDefine(s->target));
         w->ammo = s->ammo;
         w->pocket = s->pocket;
         w->shortTime = s->shortTime;
@@ -159,18 +169,22 @@
         REF(smoke, DefsFindAnim(s->smokeSprite), "SMOKE_SPRITE", s->smokeSprite);
         w->smokeAnim = smoke;
         REF(homing, DefsFindDefine(s->homing), "HOMING", s->homing);
-        w->aimMode = uint8_t(homing);
         w->aimFlag = 0;
         // A sound that is not defined costs a warning and is stored as 0; it does not stop the
         // weapons, unlike the animations above.
         w->fireSound = LinkSoft(KIND, h, "SOUND_FIRE", s->soundFire, DefsFindDefine(s->soundFire));
         w->hitSound = LinkSoft(KIND, h, "SOUND_TARGET", s->soundTarget, DefsFindDefine(s->soundTarget));
-        // Comes last because it tests the converted values in the weapon, not the raw ones in the
-        // record.
-        if (const char* bad = WeaponValuesBad(*w)) {
+        // Comes last because it tests the values already in the weapon. The three codes go in
+        // separately, since their bytes could no longer show a number that is too large.
+        const WeaponCodes codes = {type, target, homing};
+        if (const char* bad = WeaponValuesBad(*w, codes)) {
             DefsFail("%s line %d: WEAPON \"%s\": %s", kCfgFileNames[h->file & 1], h->line, h->name, bad);
             return i;
         }
+        // Narrowed only now that each code is known to fit its eight bits.
+        w->projectileKind = uint8_t(codes.type);
+        w->targetMask = uint8_t(codes.target);
+        w->aimMode = uint8_t(codes.homing);
     }
     // Counts slot 0 as well: three WEAPON sections give 4, so loops run from 1 to below the count.
     // It is set after the last record, so a stopped pass leaves the former count.
